Saving an object whose part texture carries a camera but is missing from the history file's texture table writes a record with id -1. Reading that plug back fails as corrupted data. Leave such cameras out, so that the file's other cameras stay readable.

CHalvornAggContainer::Write takes the list from GetTxtInfos, writes its count, and then writes one id and one camera record per entry. The id comes from GetTextureID, which answers -1 for a texture that the write never registered. Nothing checks that answer, so the -1 goes into the stream as if it were a real id. On the way back, an id that the file does not hold raises the "Corrupted HalvornAgg data" ErrorX, so one unregistered texture makes the saved plug unreadable from that record on.

I filter the list before the count is written. The count and the records come from the same array, and they must keep agreeing. Skipping an entry inside the writing loop would leave the count too high, and the reader would run on past the real records. Throwing from Write would turn one stray texture into a failed save. Registering the texture at this point is probably too late, because the texture table may already be fixed by then; that order would have to be checked before relying on it. A record whose id leads nowhere cannot be attached to any texture, so leaving it out loses nothing that a reader could have used.

Take an object with two parts whose textures both carry cameras, the first registered under id 0 and the second unregistered. Today Write puts count 2, then id 0 with its record, then id -1 with its record, and reading fails at the second. With the filter it puts count 1 and the record for id 0. If the only camera sits on an unregistered texture, the count becomes 0 and no record follows. The loop runs from the end because RemoveAt moves later entries down, and the remaining entries keep their part order.

When plug is null there is no texture table to consult, so I leave that case alone: the records still go out with -1. The layout of the stream does not change either. The comment at the top of the file says that Write stores a record for every texture with a camera, so it needs correcting. A test should save one registered and one unregistered texture, then check the count, the surviving id and a clean read. It should also cover a texture shared by two parts, which is still written twice when it is registered.

@@ -2,10 +2,10 @@
  * Keeps a calibrated camera on a texture and stores the cameras of an object's part textures in a
  * history file. The camera's fields feed PhotoCameraMatrices, and the parameterless Init
  * multiplies the result into matrixCache, which Project reads. The container holds no camera
- * itself: its Write finds the part textures that carry one and writes an id and a record for each,
- * and its Read looks each id up through the plug and fills the aggregate on that texture. Read and
- * the four-argument Init leave matrixCache as it was, so the parameterless Init has to follow them
- * before Project.
+ * itself: its Write finds the part textures that carry one, leaves out those that the file being
+ * written has no id for, and writes an id and a record for each of the rest. Its Read looks each id
+ * up through the plug and fills the aggregate on that texture. Read and the four-argument Init
+ * leave matrixCache as it was, so the parameterless Init has to follow them before Project.
  */
 #include "interchange/HalvornAgg.h"
 
@@ -207,9 +207,16 @@
     // One list supplies both the count and the records, so the two agree. A texture used by two
     // parts is written twice, with the same values.
     GetTxtInfos(obj, textures);
+    // A texture missing from the file's table has the id -1, which Read rejects as corrupted. Such
+    // entries go before the count is written; from the end, since RemoveAt moves later ones down.
+    if (plug) {
+        for (int i = textures.Count() - 1; i >= 0; i--)
+            if (plug->GetOptions()->GetTextureID(textures[i]) < 0) textures.RemoveAt(i);
+    }
     s.PutSig32(kPlugVersion);
     s.PutSig32(textures.Count());
     for (TxtInfo* t : textures) {
+        // With a plug every id left is valid; without one there is no texture table to ask.
         s.PutSig32(plug ? plug->GetOptions()->GetTextureID(t) : -1);
         TextureCamera(t)->Write(s);
     }
